When a test that uses a TestHome fails, the settings file, databases and logs it wrote are deleted with the home, so nobody can look at them afterwards. Let a developer set the environment variable TESTHOME_KEEP_IN to a folder. Homes are then created there, named after the test program, and left in place, and each one's path is printed early enough to survive a crash. A kept home should also carry what a shell needs to run a program against it. If the folder is unusable, warn and keep the home in the usual temporary location. With the variable unset or empty, nothing changes.

A TestHome owns its folder through m_dir, a QTemporaryDir that the constructor leaves default-constructed. The comment in the destructor says what follows from that: m_dir, a member, removes its folder right after the body. That is the right default for an automated run, but it works against anyone studying a failure. The INI file, the playlist database or the log that would explain the failure disappears at the moment the test reports it. The constructor has no way to ask for anything else, and it does not say where the home is.

The natural switch is an environment variable, because the person who needs it is running an already built test, often through a test runner that passes no arguments on. A constructor parameter would change the class's declaration, and someone would have to alter and rebuild a test in order to look at it. So I read TESTHOME_KEEP_IN, and its value is the folder to put homes in rather than a plain on/off flag. One variable then answers both questions, whether to keep the homes and where to find them, and the temporary folder does not fill up with leftovers.

The location has to be decided before the constructor body, since the body uses m_dir.path() to make the folders. I therefore initialise m_dir from a helper, makeHomeFolder(), that returns a QTemporaryDir. Every return in it is a freshly constructed temporary, so C++17 builds it directly in the member and the type needs no copying. The program already relies on C++17, because the header that declares kRetiredThreadExitWaitMs uses an inline constexpr variable. When the variable is unset or empty, the helper returns QTemporaryDir(), which is exactly what the member gets today.

Take a program called tst_secretstore. Today its home is a default QTemporaryDir, and the folder is gone once the object is destroyed. With TESTHOME_KEEP_IN=/work/homes the template becomes /work/homes/tst_secretstore-XXXXXX, so the home is something like /work/homes/tst_secretstore-a1B2c3 and is still there after the test program ends. The random suffix matters, because several rows of one test, or several programs running in parallel, can each make a home in the same folder without colliding.

I take the name from the executable and not from applicationName(). applyApplicationIdentity() gives every test the same application name, so a folder full of kept homes would not say which test made which. Asking for applicationFilePath() needs an application object, though, and a home may be created before there is one. In that case the prefix is simply "home", which avoids a Qt warning and an empty name.

A relative value needs care. The home's path is put into variables such as XDG_CONFIG_HOME, and those are expected to be absolute; a test may also change its working directory while the home lives. With a working directory of /work/build, a value of "homes" would otherwise give a root like homes/tst_log-a1B2c3, whose meaning shifts with every chdir. keepFolder() resolves it through QDir::absolutePath() first, so the root starts with /work/build/homes instead.

The folder can also be unusable: a plain file may have that name, or the user may lack write access. QTemporaryDir would then be invalid, and a mistyped debugging option would break tests that have nothing wrong with them. So the helper creates the folder if it is missing, checks that it is writable, and otherwise warns and falls back to the default temporary location. The home is still kept in that case, because keeping it is what the developer asked for, and the printed path tells them where it ended up. If the home could not be created at all, isValid() is false and the keeping step is skipped, so no environment file is written relative to an empty root.

Keeping the folder is a call to setAutoRemove(false) at the end of the constructor. I print the path there too, not in the destructor, because a test that crashes never reaches the destructor, and a crash is when the home is most wanted. Using qInfo also means that QtTest, when it is handling messages, prefixes the line with the current test row. That lets a developer match a home to its row.

The files alone are only half of what a developer needs. To open the program on the state a test left behind, they would have to set by hand each variable that the constructor redirects. So a kept home gets a file called "environment" at its root with one export line per variable. The names come from the keys of m_wasSet, the same map the destructor walks to restore the environment, so there is no second list to keep in step. I sort them because a hash has no useful order. Values are single-quoted, and an embedded quote is escaped: a root of /work/it's gives '/work/it'\''s/...', which a shell reads back correctly.

There is one limit I can only document. The runtime folder lies under the home, and the single-instance tests probably open a local socket there, whose path has a small maximum length. A deeply nested TESTHOME_KEEP_IN could make such a test fail for that reason alone, so the comment at the top advises a short path. The destructor's comment about removal also needs a qualification, since it no longer holds for a kept home.

A test should set the variable to a folder inside a QTemporaryDir, create and destroy a home, and check that its path starts with that folder, that it still exists, and that "environment" contains an export of HOME. A second case should point the variable at a plain file, expect the warning and check that the home is valid and still kept. A third, with an empty value, should check that the folder is gone after destruction, as it is now.

@@ -4,6 +4,10 @@
  * variables at them through setEnv(), which remembers what each held before. The getters that ask
  * Qt follow those variables, so they name this home only while it lives. The destructor waits for
  * retired threads before it restores the environment.
+ *
+ * When the variable TESTHOME_KEEP_IN names a folder, homes are made in there and left behind, each
+ * with a file "environment" that a shell can source to run a program against it. Keep that path
+ * short: the runtime folder lies below it, and the path of a local socket has a small limit.
  */
 #include "TestHome.h"
 
@@ -12,10 +16,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+constexpr char kKeepInVariable[] = "TESTHOME_KEEP_IN";
+
+// The folder to keep homes in, empty when they are not to be kept. Absolute, because a test may
+// change the working directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepInVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeHomeFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("test home: can't make a home in %s, using the temporary folder",
+                 qUtf8Printable(folder));
+        return QTemporaryDir();
+    }
+    // Named after the executable: the application name is the same for every test.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("home");
+    return QTemporaryDir(folder + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the current values of the named variables as shell exports.
+void writeEnvironmentFile(const QString &path, QList<QByteArray> names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("test home: can't write %s", qUtf8Printable(path));
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : std::as_const(names)) {
+        // Within single quotes a shell treats only the single quote itself specially.
+        QByteArray value = qgetenv(name.constData());
+        value.replace('\'', "'\\''");
+        file.write("export " + name + "='" + value + "'\n");
+    }
+}
+
+} // namespace
 
 void applyApplicationIdentity()
 {
@@ -26,6 +83,7 @@
 }
 
 TestHome::TestHome()
+    : m_dir(makeHomeFolder())
 {
     applyApplicationIdentity();
     const QString root = m_dir.path();
@@ -45,12 +103,19 @@
     // QSettings caches its search paths; point the user scope at our folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir());
+
+    if (isValid() && !keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        writeEnvironmentFile(root + QStringLiteral("/environment"), m_wasSet.keys());
+        // Told here and not in the destructor, which a crashing test never reaches.
+        qInfo("test home: kept in %s", qUtf8Printable(root));
+    }
 }
 
 TestHome::~TestHome()
 {
     // Runs while the variables still point here; m_dir, a member, removes its folder only after
-    // this body.
+    // this body, and not at all when TESTHOME_KEEP_IN asks to keep it.
     if (!core::waitForRetiredThreads(core::kRetiredThreadExitWaitMs))
         qWarning("test home: workers still running when the home goes");
     for (auto it = m_wasSet.cbegin(); it != m_wasSet.cend(); ++it) {
